The random position tests leave parts of the component's documented behaviour unchecked. Nothing reads its count of picked points, so two picks within one second would pass as one, and the drawing test would pass even if no point had been picked yet. There is also no case for an object that moves between picks, for a radius of zero, or for a mesh name that changes or is emptied between two drawings. Please cover these cases, so that a regression in any of them shows up here. Existing checks should stay as strict as they are.

The timing test measures picks indirectly. It compares the point at the end of each round with the one from the round before and adds the result of `p != last` to `changes`, which must end at 40. That shows the point is new in every round, but not how many picks led to it. `RandomPosition` has a public `picks` member, documented as the number of points picked so far, and this test never reads it.

A concrete case shows the gap. Suppose the repeating timer fires twice in the first round. The point at the end still differs from `last`, so `changes` goes from 0 to 1, exactly as it does with a single pick, and the final total of 40 is still reached. If the round also expects `picks` to equal `second + 1`, the same fault gives 2 where 1 is expected, and the test fails in the round where it happens.

The opening of that test has a smaller version of the same weakness. After `t.Step(0.25, 3)` it expects `pos` to be the zero vector, with the message that there is no pick during the first second. Zero is also the initial value of `pos`, so the check relies on a pick never landing there. Expecting `picks` to be 0 as well states the same thing directly, and it ties the counter to its documented start.

The drawing test has a related blind spot. It steps three half seconds, which should take it past the first pick, and then compares `sphere.a` with `picker->pos`. If the first pick came late, both values would be the zero vector and the comparison would succeed without any point having been picked. An expectation that `picks` is 1, placed next to that comparison, makes the test prove its own precondition. Under the same fault it reads 0 and fails.

A moved object needs its own case, because a component that remembered the position from its start would be wrong only after a move. I step seven quarter seconds to 1.75 s, which gives one pick, and then move the owner to (105, 12, -3). At 1.875 s the point must still be the old one, since moving the object is not a reason to pick again. At 2.75 s there must be a second pick, at height 12 and within the radius of the new place. The component probably reads the transform at each pick, which is what its description of a disc around its object implies.

The distance of the move matters. The x coordinate changes by 100 metres, far more than the diameter of the disc, so no point from the old disc can pass for one from the new disc. The height changes from 2 to 12 too, so a stale height fails separately. I keep the 1e-4 tolerance that the existing distance check uses, because rounding near x = 105 is still well below it.

I choose the step times so that the case does not depend on a boundary. Whether the delay counts from the start of the first frame or from its end, the first pick falls at 1.0 s or 1.25 s and the second at 2.0 s or 2.25 s. Both possibilities give one pick at 1.75 s and 1.875 s, and two at 2.75 s. Quarter and eighth seconds are exact in binary, so their sums add no rounding either.

A zero radius is the documented default and the lower limit of the allowed range, so it deserves an exact expectation. The disc shrinks to a single point, and with the object at (5, 2, -3) every pick must give exactly that. Checking `pos` alone would miss a component that picked once and stopped, because the point never changes here. I therefore assert `picks` in each of three rounds as well.

The mesh name is a different kind of state. The component keeps the triangles it loaded last and loads again only when `meshDraw` differs from the name it resolved, so the likely fault is stale data. The new case draws with "box", then "sphere", then an empty name, then "box" again, all through one sink. The sphere must have a different index count from the box, and the empty name must leave only the wire sphere and the line.

Returning to "box" is worth the extra pass. If loading appended to the kept triangles instead of replacing them, the sphere's count would still differ from the box's, so the inequality alone would not notice. The second box must have exactly the index count of the first. I compare counts with each other and write no fixed number, so the case does not depend on how the shapes are tessellated. All these names are valid or empty, so I also expect no warnings.

I considered folding the move and the zero radius into the existing timing loop, but a failure there would be harder to read, and its `changes` total needs a new point every round, which a zero radius cannot give. Separate cases on the same fixture keep each failure message about one thing. The comment at the top of the file should mention them, while its statement that the drawing tests step 1.5 s first remains true, because the mesh name case does the same.

@@ -2,7 +2,8 @@
  * Checks a component that picks a random point on a flat disc around its object once a second, and
  * what the editor draws for it. The owner stands off the origin and is tilted, so a point or mesh
  * that wrongly followed its rotation would show up. Drawing tests first step 1.5 s, past the first
- * pick, and then collect the calls in a sink.
+ * pick, and then collect the calls in a sink. Cases of their own cover an object that moves between
+ * picks, a zero radius, and a mesh name that changes between drawings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 TEST_F(RandomPlacement, PicksOnceASecondOnTheDiscAroundTheObjectAfterTheFirstSecond) {
     t.Step(0.25, 3);
     EXPECT_EQ(picker->pos, Vec3(0, 0, 0)) << "no pick during the first second";
+    EXPECT_EQ(picker->picks, 0);
 
     float farthest = 0;
     int changes = 0;
@@ -53,10 +55,42 @@
         EXPECT_LE(d, picker->radius + 1e-4f);
         farthest = std::max(farthest, d);
         changes += p != last;
+        // The point alone would not tell two picks in one round from a single one.
+        EXPECT_EQ(picker->picks, second + 1);
         last = p;
     }
     EXPECT_EQ(changes, 40) << "a new point every second";
     EXPECT_GT(farthest, picker->radius / 2) << "the radius scales the disc";
+}
+
+TEST_F(RandomPlacement, FollowsAMovedObjectFromTheNextPickOn) {
+    t.Step(0.25, 7);
+    ASSERT_EQ(picker->picks, 1);
+    const Vec3 before = picker->pos;
+    // Far enough that the old disc and the new one share no point.
+    const Vec3 moved{105, 12, -3};
+    owner.transform().SetPosition(moved);
+    // At 1.875 s the second pick is still to come: moving alone does not change the point.
+    t.Step(0.125);
+    EXPECT_EQ(picker->picks, 1);
+    EXPECT_EQ(picker->pos, before);
+    // At 2.75 s it has happened, around the new place and at the new height.
+    t.Step(0.125, 7);
+    ASSERT_EQ(picker->picks, 2);
+    const Vec3 p = picker->pos;
+    EXPECT_FLOAT_EQ(p.y, moved.y);
+    EXPECT_LE(std::hypot(p.x - moved.x, p.z - moved.z), picker->radius + 1e-4f);
+}
+
+TEST_F(RandomPlacement, ZeroRadiusPicksTheObjectsOwnPosition) {
+    picker->radius = 0;
+    t.Step(0.25, 3);
+    for (int pick = 1; pick <= 3; ++pick) {
+        t.Step(0.25, 4);
+        // The point is the same every time, so only the count shows that picking goes on.
+        ASSERT_EQ(picker->picks, pick);
+        EXPECT_EQ(picker->pos, center);
+    }
 }
 
 TEST_F(RandomPlacement, EditorDrawsThePointTheMeshUnrotatedAtTenTimesAndALineToThePoint) {
@@ -69,6 +103,7 @@
     ASSERT_EQ(sink.calls().size(), 3u);
     const Gizmos::Call& sphere = sink.calls()[0];
     EXPECT_EQ(sphere.shape, Gizmos::Shape::WireSphere);
+    EXPECT_EQ(picker->picks, 1) << "the point drawn is a picked one, not the initial zero";
     EXPECT_EQ(sphere.a, picker->pos);
     EXPECT_FLOAT_EQ(sphere.radius, 1);
     const Gizmos::Call& mesh = sink.calls()[1];
@@ -100,4 +135,33 @@
     EXPECT_EQ(t.log.Count(LogLevel::Warn), 1u);
 }
 
+TEST_F(RandomPlacement, DrawnMeshFollowsItsNameBetweenDrawings) {
+    picker->meshDraw = "box";
+    t.Step(0.5, 3);
+    Gizmos::SetEnabled(true);
+    Gizmos sink;
+    Gizmos::DrawWorld(t.world, sink);
+    ASSERT_EQ(sink.calls().size(), 3u);
+    const size_t boxIndices = sink.calls()[1].indexCount;
+
+    picker->meshDraw = "sphere";
+    Gizmos::DrawWorld(t.world, sink);
+    ASSERT_EQ(sink.calls().size(), 3u);
+    EXPECT_EQ(sink.calls()[1].shape, Gizmos::Shape::WireMesh);
+    EXPECT_NE(sink.calls()[1].indexCount, boxIndices);
+
+    picker->meshDraw.clear();
+    Gizmos::DrawWorld(t.world, sink);
+    ASSERT_EQ(sink.calls().size(), 2u) << "an empty name draws no mesh";
+    EXPECT_EQ(sink.calls()[0].shape, Gizmos::Shape::WireSphere);
+    EXPECT_EQ(sink.calls()[1].shape, Gizmos::Shape::Line);
+
+    // The same count as the first time: nothing of the earlier meshes is left over.
+    picker->meshDraw = "box";
+    Gizmos::DrawWorld(t.world, sink);
+    ASSERT_EQ(sink.calls().size(), 3u);
+    EXPECT_EQ(sink.calls()[1].indexCount, boxIndices);
+    EXPECT_EQ(t.log.Count(LogLevel::Warn), 0u);
+}
+
 }  // namespace
